The fast timing tests cover only two kinds of unit. One never acknowledges a block, and the other acknowledges every block in the very step that sent it. A real unit usually needs some ticks to answer, and may miss a block once and answer its resend. Cover both cases, in ticks and in fast timing. An answer that comes late but inside the time-out is taken when it arrives, and no block is sent twice. A resent block goes out after the full time-out and its answer is taken promptly. The download setup repeated in each test should exist once, with no present check lost.

The two present tests sit at the extremes of what a unit can do. In ATimeOutLastsAHundredTicksUnderNoise the script writes "x" in every step that leaves the engine in DownloadAwaitAck, so the block is never acknowledged and the download ends as Outcome::Failed. In NoiseDuringTheSettleDoesNotShortenIt the script writes "A" in the same step in which the block is sent, so the engine never spends a silent waiting step on a block.

The ordinary case lies between these two. A unit receives a block, works on it for a while and then answers. In fast timing the loop then has to pass several deadlines with nothing on the line, keep its grid, and still run early once the byte is there. A fault that only appears after a few silent slots would get past both tests.

The second gap is recovery. The first test checks that attempts are 100 ticks apart, but every attempt fails, so no answer is ever taken after a resend. The resend runs on its deadline, because AwaitedReplyBytes names no reply for the waiting call that ends a time-out. The step after it should be able to run early again, and it is worth checking that it does.

Adding two more tests in the present shape would mean two more copies of the same setup. Each test opens the port, declares blockSentAt, installs a script, makes a loop, sets running and scriptedAt, downloads, clears script and running, and drains the unit. The order matters, since running points at a local loop and the script captures locals by reference. I would rather have that sequence once in the fixture than four times.

So the fixture gets RunDownload, which performs the sequence and leaves its results in members: ended for the outcome, blockSentAt for the send times and earlySteps for the loop's count. It returns void because it contains an ASSERT_TRUE on the port, and gtest allows fatal assertions only in void functions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test there. A script byte that never reaches the engine's port now ends it too.

Recording the send times moves into RunScript, just before the script is called. The condition is the one both scripts use today, packetSentFlag together with DownloadAwaitAck, and the clock has the same value at that point. Recording before the script also lets a script look at blockSentAt.back() to learn how long the current block has been waiting, which is exactly what a slow unit needs. StartSent and BlockSent give the two conditions names.

For the late answer, the script writes "A" when the engine is in DownloadAwaitAck and the clock stands exactly the chosen delay after the last block. An exact comparison is sound because silent steps lie whole ticks apart, and after an early step that took its reply the grid starts again from that step. If the grid ever drifted off those multiples, the answer would not be written, the block would time out and the test would fail, which is the right result. The check for an empty blockSentAt protects the steps before the first block.

Take a delay of 7 ticks. With the present scripts there is no such case: the "A" is written 0 ms after the block, and the next block follows 10 ms later in ticks and less than 10 ms later in fast timing. With the new script the "A" is written 70 ms after the block. In ticks the next step is at 80 ms, and the next block goes out there. In fast timing the virtual clock moves on by 1 ms for a complete reply, so the next block goes out at 71 ms.

In fast timing I assert a range, from the delay up to but excluding the delay plus one tick, and not 71 ms itself. The single millisecond belongs to the test's virtual clock, not to the loop's contract. The present test treats the same quantity that way with EXPECT_LT against kTick. In ticks the value is fully determined by the grid, so equality is right there.

The delays are 1, 7 and 50 ticks. One tick is the smallest wait with a silent step in it, and 50 puts many silent slots in a row while staying well inside the 100 ticks. I leave out the last tick or two before the time-out. Whether a byte that arrives for the very call that ends the wait is still taken depends on the order of work inside the engine, and that would have to be checked there before a test relies on it.

Without noise the count of early steps can be exact as well. Two records need the "r", one "A" for each record and one "A" for the end block, so fast timing runs 4 steps early and ticks run 0. This is sharper than the lower bound of 900 in the noise test, and it catches both an early step for nothing and a reply that had to wait for its deadline.

For the missed block, the script answers only once blockSentAt holds more than one entry. With one record, the first sending at time 0 gets silence, and the second goes out at 1000 ms, which is 100 times kTick. The "A" to that one brings the end block 10 ms later in ticks and less than 10 ms later in fast timing. That makes three sendings, one acknowledged record and three early steps in fast timing: the "r" and two "A" bytes. The 100 ticks should hold in silence just as under noise, because a step that meets only noise counts the wait on by one.

I considered a unit that refuses a block with "N" too. How many calls pass between a refusal and the resend is the engine's own matter, and I would probably have to guess the number, so that case stays out. What belongs here is the timing of the loop, and silence and delay exercise it without such a guess.

The present checks all stay: the status text with its 10 time-outs, the ten sendings 100 ticks apart, the settle of 4 ticks, the record count of 2 and both early-step checks. Draining the unit now happens before those checks instead of after them. That is harmless, because it only empties what the loader has sent to the unit's end and touches neither the engine's record nor the loop's counts. The two-record text becomes a constant beside kOneRecord, since two tests now write it.

@@ -48,8 +48,17 @@
     const TickLoop* running = nullptr;
     uint64_t scriptedAt = 0;
     size_t written = 0;
+    // What the last RunDownload left: how it ended, when each block was sent
+    // (repeats included), and how many steps the loop ran early.
+    Outcome ended = Outcome::NoUnit;
+    std::vector<Ms> blockSentAt;
+    uint64_t earlySteps = 0;
 
     Ms Now() const { return MsOf(now - origin); }
+
+    // Whether the step just run sent the "D", or a block.
+    bool StartSent() const { return engine.packetSentFlag && engine.interfaceState == DownloadAwaitStart; }
+    bool BlockSent() const { return engine.packetSentFlag && engine.interfaceState == DownloadAwaitAck; }
 
     void Write(std::string_view bytes) {
         unit.Write(bytes);
@@ -80,6 +89,7 @@
         scriptedAt = running->Ticks();
         const int32_t before = engine.ReadDataWaiting();
         written = 0;
+        if (BlockSent()) blockSentAt.push_back(Now());
         script();
         const auto expected = before + static_cast<int32_t>(written);
         ASSERT_TRUE(korrin::testkit::WaitUntil([&] { return engine.ReadDataWaiting() >= expected; }));
@@ -101,6 +111,21 @@
         return outcome;
     }
 
+    // One download of file from a freshly opened port, the unit played by the
+    // script set before; the script is cleared and the line emptied after it.
+    void RunDownload(Timing timing, const char* file) {
+        ASSERT_TRUE(korrin::testkit::OpenPort(engine, 3));
+        blockSentAt.clear();
+        TickLoop loop = Loop(timing);
+        running = &loop;
+        scriptedAt = 0;
+        ended = Download(loop, file);
+        script = nullptr;
+        running = nullptr;
+        earlySteps = loop.EarlySteps();
+        unit.Drain();
+    }
+
     static void WriteFile(const char* name, const char* text) {
         FILE* f = std::fopen(name, "wb");
         ASSERT_NE(f, nullptr);
@@ -110,6 +135,7 @@
 };
 
 const char kOneRecord[] = "000000112233445566778899AABBCCDDEEFF\r\n";
+const char kTwoRecords[] = "000000112233445566778899AABBCCDDEEFF\r\n001000112233445566778899AABBCCDDEEFF\r\n";
 
 // A block the unit never acknowledges, with noise on the line all the while:
 // every attempt still waits 100 ticks' worth of the loop's clock before it is
@@ -119,19 +145,12 @@
     WriteFile("one.txt", kOneRecord);
     for (Timing timing : {Timing::Ticks, Timing::Fast}) {
         SCOPED_TRACE(timing == Timing::Fast ? "fast" : "ticks");
-        ASSERT_TRUE(korrin::testkit::OpenPort(engine, 3));
-        std::vector<Ms> blockSentAt;
         script = [&] {
-            if (engine.packetSentFlag && engine.interfaceState == DownloadAwaitStart) Write("r");
-            if (engine.packetSentFlag && engine.interfaceState == DownloadAwaitAck) blockSentAt.push_back(Now());
+            if (StartSent()) Write("r");
             if (engine.interfaceState == DownloadAwaitAck) Write("x");
         };
-        TickLoop loop = Loop(timing);
-        running = &loop;
-        scriptedAt = 0;
-        EXPECT_EQ(Download(loop, "one.txt"), Outcome::Failed);
-        script = nullptr;
-        running = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunDownload(timing, "one.txt"));
+        EXPECT_EQ(ended, Outcome::Failed);
         EXPECT_STREQ(engine.GetStatusMessage(), "Failure at Address: 0000 (Naks = 0, Timeouts = 10)");
         ASSERT_EQ(blockSentAt.size(), 10u);
         for (size_t i = 1; i < blockSentAt.size(); ++i) {
@@ -140,11 +159,10 @@
         }
         // The noise did reach the fast loop: it ran a step early for it.
         if (timing == Timing::Fast) {
-            EXPECT_GT(loop.EarlySteps(), 900u);
+            EXPECT_GT(earlySteps, 900u);
         } else {
-            EXPECT_EQ(loop.EarlySteps(), 0u);
-        }
-        unit.Drain();
+            EXPECT_EQ(earlySteps, 0u);
+        }
     }
 }
 
@@ -152,29 +170,20 @@
 // four ticks after the step that took the "r" (three settle calls, then the
 // call that sends), and each acknowledged block's successor goes out at once.
 TEST_F(Scripted, NoiseDuringTheSettleDoesNotShortenIt) {
-    WriteFile("two.txt", "000000112233445566778899AABBCCDDEEFF\r\n001000112233445566778899AABBCCDDEEFF\r\n");
+    WriteFile("two.txt", kTwoRecords);
     for (Timing timing : {Timing::Ticks, Timing::Fast}) {
         SCOPED_TRACE(timing == Timing::Fast ? "fast" : "ticks");
-        ASSERT_TRUE(korrin::testkit::OpenPort(engine, 3));
         std::optional<Ms> readyAt;
-        std::vector<Ms> blockSentAt;
         script = [&] {
-            if (engine.packetSentFlag && engine.interfaceState == DownloadAwaitStart) Write("r");
+            if (StartSent()) Write("r");
             if (engine.interfaceState == DownloadSettle) {
                 if (!readyAt) readyAt = Now();
                 Write("zz");
             }
-            if (engine.packetSentFlag && engine.interfaceState == DownloadAwaitAck) {
-                blockSentAt.push_back(Now());
-                Write("A");
-            }
+            if (BlockSent()) Write("A");
         };
-        TickLoop loop = Loop(timing);
-        running = &loop;
-        scriptedAt = 0;
-        EXPECT_EQ(Download(loop, "two.txt"), Outcome::Complete);
-        script = nullptr;
-        running = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunDownload(timing, "two.txt"));
+        EXPECT_EQ(ended, Outcome::Complete);
         ASSERT_TRUE(readyAt.has_value());
         ASSERT_EQ(blockSentAt.size(), 3u);  // two records and the end block
         EXPECT_EQ(blockSentAt[0] - *readyAt, 4 * TickLoop::kTick);
@@ -186,7 +195,65 @@
             EXPECT_EQ(blockSentAt[1] - blockSentAt[0], TickLoop::kTick);
         }
         EXPECT_EQ(engine.recordCount, 2u);
-        unit.Drain();
+    }
+}
+
+// A unit that takes some ticks over each block, well inside the time-out: the
+// next block goes out on the tick after the answer, or with fast timing as
+// soon as the answer is complete, and no block is sent twice.
+TEST_F(Scripted, ALateAnswerIsTakenWhenItComes) {
+    WriteFile("two.txt", kTwoRecords);
+    for (Timing timing : {Timing::Ticks, Timing::Fast}) {
+        for (int lateTicks : {1, 7, 50}) {
+            SCOPED_TRACE(::testing::Message() << (timing == Timing::Fast ? "fast, " : "ticks, ") << lateTicks);
+            const Ms late = lateTicks * TickLoop::kTick;
+            script = [&] {
+                if (StartSent()) Write("r");
+                if (engine.interfaceState == DownloadAwaitAck && !blockSentAt.empty() &&
+                    Now() - blockSentAt.back() == late) {
+                    Write("A");
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(RunDownload(timing, "two.txt"));
+            EXPECT_EQ(ended, Outcome::Complete);
+            ASSERT_EQ(blockSentAt.size(), 3u);  // two records and the end block
+            for (size_t i = 1; i < blockSentAt.size(); ++i) {
+                const Ms waited = blockSentAt[i] - blockSentAt[i - 1];
+                if (timing == Timing::Fast) {
+                    EXPECT_GE(waited, late) << "block " << i;
+                    EXPECT_LT(waited, late + TickLoop::kTick) << "block " << i;
+                } else {
+                    EXPECT_EQ(waited, late + TickLoop::kTick) << "block " << i;
+                }
+            }
+            EXPECT_EQ(engine.recordCount, 2u);
+            // Without noise every early step is a reply: the "r" and three "A".
+            EXPECT_EQ(earlySteps, timing == Timing::Fast ? 4u : 0u);
+        }
+    }
+}
+
+// A block the unit misses once: it goes out again after the whole time-out,
+// and the answer to that second sending is taken as promptly as any other.
+TEST_F(Scripted, AnAnswerAfterATimeOutIsTakenAtOnce) {
+    WriteFile("one.txt", kOneRecord);
+    for (Timing timing : {Timing::Ticks, Timing::Fast}) {
+        SCOPED_TRACE(timing == Timing::Fast ? "fast" : "ticks");
+        script = [&] {
+            if (StartSent()) Write("r");
+            if (BlockSent() && blockSentAt.size() > 1) Write("A");
+        };
+        ASSERT_NO_FATAL_FAILURE(RunDownload(timing, "one.txt"));
+        EXPECT_EQ(ended, Outcome::Complete);
+        ASSERT_EQ(blockSentAt.size(), 3u);  // the record twice and the end block
+        EXPECT_EQ(blockSentAt[1] - blockSentAt[0], 100 * TickLoop::kTick);
+        if (timing == Timing::Fast) {
+            EXPECT_LT(blockSentAt[2] - blockSentAt[1], TickLoop::kTick);
+        } else {
+            EXPECT_EQ(blockSentAt[2] - blockSentAt[1], TickLoop::kTick);
+        }
+        EXPECT_EQ(engine.recordCount, 1u);
+        EXPECT_EQ(earlySteps, timing == Timing::Fast ? 3u : 0u);  // the "r" and two "A"
     }
 }
 
